The entry statement test stands on a counter that nothing checks. If the counter stopped recognising a repeated read, the expectation that a save repeats none would still pass. The other half of the rule is not checked either: a later operation must read a reference row afresh, so that another workstation's change is seen, yet only repeats within one operation are counted. Please have the test notice when typing and saving a line reads no reference row again in a later operation, show those reads in its report, and cover the counter's own rules with statements given by hand.

The counter in `Statements` keeps the reference reads of the running operation in `operation`, keyed by the statement text and its parameter values. When a key comes up a second time, `repeats` grows. The test then expects `line.repeats` and `header.repeats` to be empty. That expectation is about absence, so it is only as good as the counter's ability to notice a presence.

The first weakness follows directly. If the key were built wrongly, or if the running reads were dropped too often, `repeats` would stay empty whatever the program did. No expectation next to `line.repeats` tells a program that repeats nothing from a counter that sees nothing. The upper bounds beside it share this bias, because a count that is too low satisfies them too.

The second weakness concerns what happens between operations. `next()` only clears `operation`, and so does the branch for a transaction or a lock. After that the counter has no memory of what was read before. A program that kept a card or a rate from one typed field to the next would therefore look better here, with fewer reads and no repeats, although it would miss a change made meanwhile on another workstation.

So I want the counter to remember the keys of operations that have ended. I add a set named `earlier` and a map named `again`. When a reference read is not in the running operation but is in `earlier`, `again` grows under the same shortened statement text that `repeats` uses. A read that is in the running operation still counts as a repeat and never as both, because the second test is the `else` branch of the first.

The place where an operation ends has to be one place. Today the clearing is written twice, once in `seen` and once in `next()`. I let `seen` call `next()`, and `next()` moves the keys into `earlier` before it clears. Then a BEGIN, a COMMIT, a lock and an explicit step by the test all leave the same trace, and the two ways of ending an operation cannot drift apart.

A write is different and has to stay different. When a statement writes a table, the reads of that table are erased from `operation`, but the operation goes on. I do not move those keys into `earlier`, because a read made after the operation's own write says nothing about another operation. If an earlier operation had already made the same read, the key is in `earlier` from then, and the read after the write counts in `again`, which is still a true statement about it.

Take the card read `SELECT * FROM Stok WHERE Mal_Kodu = :k` with `k` set to `S1`, seen once, then `BEGIN`, then the same read. Under the present lines the `BEGIN` empties `operation`, so the second read leaves `repeats` empty and no other trace except a higher read count. Under the new lines `repeats` is still empty, and `again` holds one entry for that statement.

Take the same two reads with `UPDATE Musteri SET Ad = 'Ali'` between them. That write touches another table, so the key for the card stays in `operation`, and the second read gives one entry in `repeats`, now as before. With `UPDATE Stok SET Cikan_Mal = 2` between them instead, the key is erased, and both `repeats` and `again` stay empty.

For the real documents I expect `line.again` not to be empty, for the invoice and for the order. The line is typed field by field, and `Ticari_Belge` prices the line on its field events and again before its save, so the same reference read has to come up in more than one operation. I do not demand a particular table or an exact number, because which lookup a step needs depends on the settings, and a fixed figure would break on harmless changes.

I do not ask the same of `header`. The save of the header is set up as a single operation by the test, and whether its transaction and locks make it read something a second time differs between the engines. An expectation there would rest on a guess about the engine rather than on the rule, so only the absence of repeats and the upper bounds stay checked for it.

An alternative is to change a card through a second connection between two fields and look for the new value in the line. That would show the outcome itself, but it ties the test to one column and to the routine that copies it, and locking probably behaves differently on the two engines. Counting the statements suits this test better, because it already listens to every one of them.

The counter's own cases need no company and no database, only `seen` with text and values. I make them plain `TEST` cases, so they do not run once per engine or pay for a whole company. They use `QStringLiteral` and not the `L` helper, because outside the fixture I cannot rely on that helper being in scope. A small function reads the card, runs one statement and reads the card again, which covers transactions, locks and writes with little repetition.

These cases should pin down what counts as a repeat and what does not. The same statement with another value is not one, a table outside `kReference` is not one, and a reference table reached through a JOIN is one. They should also pin down that a lock read of `Satis_Islem` raises `headerLocks` while a lock on `Satis_Alt` or a plain read does not, since the test bounds that figure only from above as well.

`describe()` has to carry the new figures, because every expectation on the counts in the test prints it on failure and the run prints it too. I put them in a section of their own after the repeated reads, in the same form of a count and a statement. Anyone who sees the new expectation fail can then read the counts by kind and table and find that section empty. The existing sections keep their wording and order, and the existing bounds stay as they are.

@@ -39,6 +39,7 @@
   std::map<QString, int> kinds;    // "select", "insert", "update", "delete", "begin", ...
   std::map<QString, int> reads;    // reads of each table
   std::map<QString, int> repeats;  // repeated reads, by statement
+  std::map<QString, int> again;    // reads an earlier operation had made too, by statement
   int total = 0;
   int headerLocks = 0;  // locking reads of the header's row (PostgreSQL)
 
@@ -58,7 +59,7 @@
     if (kind == QLatin1String("begin") || kind == QLatin1String("commit") || kind == QLatin1String("rollback") ||
         text.contains(QLatin1String("pg_advisory"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String(" FOR UPDATE"), Qt::CaseInsensitive))
-      operation.clear();
+      next();
     if (text.contains(QLatin1String(" FOR UPDATE"), Qt::CaseInsensitive) &&
         text.contains(QLatin1String("Satis_Islem "), Qt::CaseInsensitive))
       ++headerLocks;
@@ -78,11 +79,17 @@
     if (tables.isEmpty()) return;
     QString key = text;
     for (const auto& [name, value] : params) key += QLatin1Char(' ') + name + QLatin1Char('=') + value.toString();
-    if (operation.count(key)) ++repeats[text.left(120)];
+    if (operation.count(key))
+      ++repeats[text.left(120)];
+    else if (earlier.contains(key))
+      ++again[text.left(120)];
     operation[key] = tables;
   }
-  // The next operation begins.
-  void next() { operation.clear(); }
+  // The next operation begins; what the one that ends read is kept apart.
+  void next() {
+    for (const auto& [key, tables] : operation) earlier.insert(key);
+    operation.clear();
+  }
   int readsOf(const char* t) const {
     const auto it = reads.find(QLatin1String(t));
     return it == reads.end() ? 0 : it->second;
@@ -94,12 +101,93 @@
     for (const auto& [t, n] : reads) out << QStringLiteral("%1 %2").arg(t).arg(n);
     out << QStringLiteral("repeated within one operation:");
     for (const auto& [t, n] : repeats) out << QStringLiteral("%1x %2").arg(n).arg(t);
+    out << QStringLiteral("read again by a later operation:");
+    for (const auto& [t, n] : again) out << QStringLiteral("%1x %2").arg(n).arg(t);
     return out.join(QLatin1Char('\n')).toStdString();
   }
 
  private:
   std::map<QString, QSet<QString>> operation;  // reads of the running operation, with their tables
+  QSet<QString> earlier;                       // reads of the operations before it
 };
+
+// The counter itself, on statements given by hand: that a save repeated no
+// read says something only while a repeated read would be counted.
+const QString kCardRead = QStringLiteral("SELECT * FROM Stok WHERE Mal_Kodu = :k");
+
+SqlParams cardKey(const char* kod) { return {{QStringLiteral("k"), QString::fromLatin1(kod)}}; }
+
+// The card S1 read, the statement run, the card read once more.
+Statements readAround(const char* sql) {
+  Statements s;
+  s.seen(kCardRead, cardKey("S1"));
+  s.seen(QString::fromLatin1(sql), {});
+  s.seen(kCardRead, cardKey("S1"));
+  return s;
+}
+
+// The same statement with the same values is a repeat, also where the
+// reference table is joined; another value or another table is none.
+TEST(StatementCounter, CountsAReferenceReadRepeatedWithinOneOperation) {
+  Statements s;
+  s.seen(kCardRead, cardKey("S1"));
+  s.seen(kCardRead, cardKey("S2"));
+  const QString linesRead = QStringLiteral("SELECT * FROM Satis_Alt WHERE Islem_No = 1");
+  s.seen(linesRead, {});
+  s.seen(linesRead, {});
+  EXPECT_TRUE(s.repeats.empty()) << s.describe();
+  s.seen(kCardRead, cardKey("S1"));
+  EXPECT_EQ(s.repeats.size(), 1u) << s.describe();
+  const QString joined =
+      QStringLiteral("SELECT B.* FROM Satis_Alt A JOIN Birim B ON B.Mal_Kodu = A.Mal_Kodu WHERE A.Islem_No = 1");
+  s.seen(joined, {});
+  s.seen(joined, {});
+  EXPECT_EQ(s.repeats.size(), 2u) << s.describe();
+  EXPECT_TRUE(s.again.empty()) << s.describe();
+  EXPECT_EQ(s.readsOf("stok"), 3);
+  EXPECT_EQ(s.readsOf("birim"), 2);
+  EXPECT_EQ(s.readsOf("satis_alt"), 4);
+  EXPECT_EQ(s.total, 7);
+}
+
+// A transaction's bounds, a lock and the test's own step begin the next
+// operation: the card read after them is read again, not repeated.
+TEST(StatementCounter, CountsAReadOfALaterOperationApart) {
+  for (const char* sql : {"BEGIN", "COMMIT", "ROLLBACK", "SELECT pg_advisory_xact_lock(1)",
+                          "SELECT Kayit_No FROM Satis_Islem WHERE Kayit_No = 1 FOR UPDATE"}) {
+    SCOPED_TRACE(sql);
+    const Statements s = readAround(sql);
+    EXPECT_TRUE(s.repeats.empty()) << s.describe();
+    EXPECT_EQ(s.again.size(), 1u) << s.describe();
+  }
+  Statements s;
+  s.seen(kCardRead, cardKey("S1"));
+  s.next();
+  s.seen(kCardRead, cardKey("S1"));
+  EXPECT_TRUE(s.repeats.empty()) << s.describe();
+  EXPECT_EQ(s.again.size(), 1u) << s.describe();
+}
+
+// The operation's own write of the table lets it read the card once more;
+// a write of another table does not.
+TEST(StatementCounter, AllowsAReadAfterAWriteOfItsTable) {
+  for (const char* sql : {"UPDATE Stok SET Cikan_Mal = 2", "INSERT INTO Stok (Mal_Kodu) VALUES ('S2')",
+                          "DELETE FROM Stok WHERE Mal_Kodu = 'S2'"}) {
+    SCOPED_TRACE(sql);
+    const Statements s = readAround(sql);
+    EXPECT_TRUE(s.repeats.empty()) << s.describe();
+    EXPECT_TRUE(s.again.empty()) << s.describe();
+  }
+  const Statements other = readAround("UPDATE Musteri SET Ad = 'Ali'");
+  EXPECT_EQ(other.repeats.size(), 1u) << other.describe();
+}
+
+// Only a locking read of the header's row is a header lock.
+TEST(StatementCounter, CountsTheLocksOfTheHeader) {
+  EXPECT_EQ(readAround("SELECT Kayit_No FROM Satis_Islem WHERE Kayit_No = 1 FOR UPDATE").headerLocks, 1);
+  EXPECT_EQ(readAround("SELECT Kayit_No FROM Satis_Islem WHERE Kayit_No = 1").headerLocks, 0);
+  EXPECT_EQ(readAround("SELECT Kayit_No FROM Satis_Alt WHERE Islem_No = 1 FOR UPDATE").headerLocks, 0);
+}
 
 // A company made by the upgrade chain with the posting profile "Fatura"
 // (account, stock and voucher), a chart of three and two digits, the
@@ -223,6 +311,9 @@
     std::printf("%s, line:\n%s\n%s, header:\n%s\n", qPrintable(c.kind), line.describe().c_str(), qPrintable(c.kind),
                 header.describe().c_str());
     EXPECT_TRUE(line.repeats.empty()) << line.describe();
+    // Nothing is kept from one operation to the next: the fields typed and
+    // the save read reference rows that an earlier one had read.
+    EXPECT_FALSE(line.again.empty()) << line.describe();
     EXPECT_TRUE(header.repeats.empty()) << header.describe();
     // An invoice line read the units 16 times, the rates 16 and the card
     // 12 when every step read them again.
